Inserting or erasing a block moves it through the tree one rotation at a time. Each step rewrites links that the next step replaces, and recomputes largest free sizes that do not last. Erasing even puts the size of the doomed block into its neighbours before taking it out again. Clearing a tree recurses, so its stack use grows with the tree's height. Insertion and erasure should settle links and sizes without these intermediate states, and clearing should need no recursion. The resulting tree shape, the stored sizes and the order in which nodes are recycled must stay as they are.

The structural work in this tree rests on `rotate_up`, which lifts a node above its parent by exactly one level. Insertion hangs the new node as a leaf and calls `rotate_up` until the priority order holds. Erasure goes the other way: it rotates the child with the higher priority above the doomed node until that node has at most one child, and then it splices the child in. Both give correct trees, but both pass through intermediate trees that nobody ever searches.

Each rotation writes the link above the pair, the link of the moved subtree and the parent ids, and then calls `pull` on both nodes. In a run of rotations, the next step overwrites the link above the pair again. The lifted node also gets a fresh largest free size at every level, although only the last one matters.

A small insertion shows this. Say the new block has priority 800 and 32 free bytes, and it is hung to the right of X. X is in use, has priority 300 and is the left child of Y, which has priority 500 and 64 free bytes. Y is the left child of P with priority 900, and there are no other nodes below P. The first rotation sets Y's left link to the new node, and the second sets that same link to empty and P's left link to the new node. The new node's largest free size is recomputed twice: it stays 32 the first time and becomes 64 the second.

Erasure is worse, because it drags the node that is about to disappear through the recomputation. Take a free block of 4096 bytes with priority 950, a left child A with priority 900 and 64 free bytes, and a right child B with priority 700 and 128 free bytes. Rotating A up gives A the doomed block as its right child, so A's stored size goes from 64 to 4096. Then B is spliced in under A, and `pull_upwards` brings A down to 128. The value 4096 in A is never useful to anyone.

For erasure I want to join the two subtrees directly in the place the block leaves. Blocks in the left subtree all lie before those in the right one, so joining only means choosing, at each open link, the top with the higher priority and continuing with the inner child of that top. The size can be settled on the way down as well. Whatever becomes the top will cover all that is left of both sides, so its largest free size is the larger of the two sizes stored at their tops. That makes a second pass back up through the joined nodes unnecessary.

With the values above, the join compares 900 with 700, places A, and stores the maximum of 64 and 128, which is 128. A has no right child, so B goes into that link unchanged and the loop ends. A's size is written once, and the erased block's 4096 never enters it. After that only the ancestors of the erased block can still count it, and `pull_upwards` from the old parent handles them, stopping as before at the first one whose value does not change.

For insertion the natural counterpart is a climb that splits. Each ancestor with a lower priority ends up on one side of the new node: it belongs before the node if the climb arrives from its right, and after the node if the climb arrives from its left. I keep the tops of those two halves. A displaced ancestor takes over the current half on the side that just lost its child, and then becomes the top of that half. Its children are final at that moment, so a single `pull` is enough.

In the insertion example, X is reached from the right and becomes the top of the earlier half, and Y is reached from the left and becomes the top of the later half. P's link then goes to the new node once, X and Y become its two children, and its own size is computed once, as the maximum of 32, 0 and 64. The final links and sizes are those the two rotations give.

I considered splitting top down from the root by address, which is the usual textbook form. It does not fit here, because `insert_after` already receives the predecessor and finds the leaf position from it. A descent from the root would throw that away, and it would also visit ancestors that do not move. Climbing from the leaf touches only the nodes that are displaced, plus the one that stops the climb. I also keep the work in `rotate_up` rather than under a new member, since the class already declares it with the right parameters and its name still describes the effect.

The order of the writes needs care in that climb. The link above the displaced part has to be found through `link_to` while the topmost displaced node still carries its old parent id, so it is set before that node becomes a child of the lifted one. The next ancestor is likewise read before the current one is changed. If no ancestor has a lower priority, `link_to` finds the node's own link and stores the same id there, so the operation changes nothing.

Equal priorities are the edge case that could silently change shapes. The present insertion climbs only while the new node's priority is strictly greater, and the present erasure takes the left child only when its priority is strictly greater than the right one's. I keep both comparisons exactly. That way a tie is resolved as it is now, and the tree after any sequence of insertions and erasures has the same shape.

Clearing has a different flaw in the same family. `destroy_below` calls itself for both children, so its stack depth equals the height of the tree. The nodes already carry parent ids, so a loop can find its way back without a stack: destroy a leaf, go to the right sibling's first leaf if the node was a left child and such a sibling exists, and otherwise return to the parent. `destroy()` overwrites `left` with the recycling chain, so the loop must not follow a destroyed node's left link, nor descend again through a parent it returns to. Comparing with the parent's `right` is enough to decide and avoids both.

I keep the children-first, left-before-right order on purpose. `destroy()` pushes each node on the front of the chain, so the order of destruction decides which ids are handed out next. Another order would be just as correct for the tree, but it would change ids for no gain. The join needs one more assurance: it holds a pointer to a link inside a node while it works. That is safe because it creates no nodes, so the pool's vector cannot reallocate in the meantime.

A test should build a tree from a fixed set of headers with mixed sizes and use, erase blocks in several orders, and compare `first_fit` and `find` with a plain sorted list after each step. It should include erasing the root, a leaf, a node with one child and the largest free block, since the last one shows whether a stale size survives. For clearing, it should create nodes afterwards and check that the ids come back in the same order as now. A tree with one block and an empty tree belong there too.

@@ -2,9 +2,10 @@
  * Stores blocks as nodes in one shared vector, linked by id instead of pointer, and keeps them in
  * treaps ordered by header address. A tree holds just its root id, so the caller passes in the
  * pool its nodes live in. Room is reserved first, a node is then created and linked in behind its
- * address predecessor, and erasing unlinks it and puts it on the pool's recycling chain. Searches
- * for space trust the largest free size stored in the nodes, so insertion, rotation and erasure
- * recompute it.
+ * address predecessor, and erasing unlinks it and puts it on the pool's recycling chain. Insertion
+ * splits the nodes it displaces in one climb and erasure joins the two subtrees left behind in one
+ * descent. Searches for space trust the largest free size stored in the nodes, so both settle it
+ * along with the links.
  */
 #include "program_heap_tree.h"
 
@@ -29,6 +30,20 @@
 
 uint64_t own_free(const BlockNode& node) {
   return node.in_use() ? 0 : node.size();
+}
+
+// These two set a link and the way back. The child may be the empty subtree, whose node 0 has to
+// stay all zero.
+void hang_left(BlockPool& pool, BlockId parent, BlockId child) {
+  pool[parent].left = child;
+  if (child != kNoBlock)
+    pool[child].parent = parent;
+}
+
+void hang_right(BlockPool& pool, BlockId parent, BlockId child) {
+  pool[parent].right = child;
+  if (child != kNoBlock)
+    pool[child].parent = parent;
 }
 
 // Recomputes a node's largest free size; false if it did not change.
@@ -51,12 +66,29 @@
     id = pool[id].parent;
 }
 
+// The leaf that a children-first, left-before-right walk of the subtree visits first.
+BlockId first_leaf(const BlockPool& pool, BlockId id) {
+  for (;;) {
+    const BlockNode& node = pool[id];
+    BlockId child = node.left != kNoBlock ? node.left : node.right;
+    if (child == kNoBlock)
+      return id;
+    id = child;
+  }
+}
+
+// Destroys children before their parent, finding the way back through the parent ids.
 void destroy_below(BlockPool& pool, BlockId top) {
   if (top == kNoBlock)
     return;
-  destroy_below(pool, pool[top].left);
-  destroy_below(pool, pool[top].right);
-  // Comes last because destroy() overwrites `left` with the recycling chain.
+  BlockId id = first_leaf(pool, top);
+  while (id != top) {
+    BlockId parent = pool[id].parent;
+    BlockId right = pool[parent].right;
+    // Overwrites `left` with the recycling chain, so only `right` tells which child this was.
+    pool.destroy(id);
+    id = right != kNoBlock && right != id ? first_leaf(pool, right) : parent;
+  }
   pool.destroy(top);
 }
 
@@ -70,6 +102,36 @@
   while (pool[id].right != kNoBlock)
     id = pool[id].right;
   return id;
+}
+
+// Joins two subtrees, all of `left` lying before all of `right`, and hangs the result in `link`,
+// which belongs to `parent`. No node is created meanwhile, so pointers into the pool stay valid.
+void join_at(BlockPool& pool, BlockId& link, BlockId parent, BlockId left, BlockId right) {
+  BlockId* open = &link;
+  while (left != kNoBlock && right != kNoBlock) {
+    // The node placed here ends up above all that remains of both sides, so its largest free size
+    // is known before anything below it is linked.
+    uint64_t largest = std::max(pool[left].largest_free, pool[right].largest_free);
+    bool take_left = pool[left].priority > pool[right].priority;
+    BlockId top = take_left ? left : right;
+    BlockNode& node = pool[top];
+    *open = top;
+    node.parent = parent;
+    node.largest_free = largest;
+    // Its inner child still has to be joined with the other side.
+    parent = top;
+    if (take_left) {
+      open = &node.right;
+      left = node.right;
+    } else {
+      open = &node.left;
+      right = node.left;
+    }
+  }
+  BlockId rest = left != kNoBlock ? left : right;
+  *open = rest;
+  if (rest != kNoBlock)
+    pool[rest].parent = parent;
 }
 
 }  // namespace
@@ -174,6 +236,7 @@
   return BlockNeighbours{};
 }
 
+// The link that `id` hangs from, found through its parent id, which must still be the old one.
 BlockId& BlockTree::link_to(BlockPool& pool, BlockId id) {
   BlockId parent = pool[id].parent;
   if (parent == kNoBlock)
@@ -181,27 +244,32 @@
   return pool[parent].left == id ? pool[parent].left : pool[parent].right;
 }
 
-// Lifts `id` above its parent, keeping the address order.
+// Lifts `id` above all ancestors of lower priority in one climb, keeping the address order. The
+// displaced nodes are split into those before and those after `id`, which become its subtrees.
 void BlockTree::rotate_up(BlockPool& pool, BlockId id) {
+  BlockId before = pool[id].left;
+  BlockId after = pool[id].right;
+  BlockId child = id;
   BlockId parent = pool[id].parent;
-  // Has to run while `parent` still hangs from its old place, as link_to() finds the link through
-  // the parent id.
-  link_to(pool, parent) = id;
-  BlockId moved;
-  if (pool[parent].left == id) {
-    moved = pool[id].right;
-    pool[parent].left = moved;
-    pool[id].right = parent;
-  } else {
-    moved = pool[id].left;
-    pool[parent].right = moved;
-    pool[id].left = parent;
-  }
-  if (moved != kNoBlock)
-    pool[moved].parent = parent;
-  pool[id].parent = pool[parent].parent;
-  pool[parent].parent = id;
-  pull(pool, parent);
+  while (parent != kNoBlock && pool[id].priority > pool[parent].priority) {
+    BlockId above = pool[parent].parent;
+    if (pool[parent].left == child) {
+      hang_left(pool, parent, after);
+      after = parent;
+    } else {
+      hang_right(pool, parent, before);
+      before = parent;
+    }
+    // Both children of `parent` are final now, so once is enough.
+    pull(pool, parent);
+    child = parent;
+    parent = above;
+  }
+  // `child` is the topmost displaced node and still names its old parent, as link_to() needs.
+  link_to(pool, child) = id;
+  pool[id].parent = parent;
+  hang_left(pool, id, before);
+  hang_right(pool, id, after);
   pull(pool, id);
 }
 
@@ -210,36 +278,22 @@
     root_ = id;
     return;
   }
-  BlockId parent = prev;
   if (pool[prev].right == kNoBlock) {
-    pool[prev].right = id;
+    hang_right(pool, prev, id);
   } else {
     // The successor of `prev` is the leftmost node of its right subtree, and its left link is
     // empty, so the new node fits there as a leaf.
-    parent = leftmost(pool, pool[prev].right);
-    pool[parent].left = id;
-  }
-  pool[id].parent = parent;
-  while (pool[id].parent != kNoBlock && pool[id].priority > pool[pool[id].parent].priority) {
-    rotate_up(pool, id);
-  }
+    hang_left(pool, leftmost(pool, pool[prev].right), id);
+  }
+  rotate_up(pool, id);
   pull_upwards(pool, pool[id].parent);
 }
 
 void BlockTree::erase(BlockPool& pool, BlockId id) {
-  // Rotating up the child with the higher priority keeps the heap order among the others while
-  // `id` sinks until one child at most is left to splice in.
-  while (pool[id].left != kNoBlock && pool[id].right != kNoBlock) {
-    BlockId left = pool[id].left;
-    BlockId right = pool[id].right;
-    rotate_up(pool, pool[left].priority > pool[right].priority ? left : right);
-  }
-  BlockId child = pool[id].left != kNoBlock ? pool[id].left : pool[id].right;
   BlockId parent = pool[id].parent;
-  link_to(pool, id) = child;
-  if (child != kNoBlock)
-    pool[child].parent = parent;
+  join_at(pool, link_to(pool, id), parent, pool[id].left, pool[id].right);
   pool.destroy(id);
+  // The joined nodes never counted the erased block, so only its old ancestors are left to correct.
   pull_upwards(pool, parent);
 }
 
